The related-logs panel tests repeat themselves where it hurts. The text of a logged test line is spelled separately in the logging helper, in its wait and in the row checks, and these must agree exactly. The two tests that log a 301st line each check the table's update history by hand, and they check different things. Copied and saved text is also assembled row by row. Please remove this duplication, so that both full-list tests make the same append checks and a change of format or append shape is made once. No existing check may be lost.

The fixture's `logAbout` logs `count` lines and then waits for the last one. Today it builds the message twice, once inside the loop and once for `last`, from `c->logContext()`, the `what` word and a counter. A comment warns that the second expression must be built exactly like the first, because the wait compares whole strings. A rule that lives only in a comment is the kind that a shared function should enforce.

The same format is spelled again in the row checks. The unsorted full-list test compares `rowMessage(299)` with `c->logContext() + " newest n=0"`, and the sorted one does the same for `oldest`, `failed` and `line`. If the format changed in the loop and not in `last`, the wait would run into its timeout. If it changed in both but not in a row check, that check would fail with a mismatch that says nothing about the panel.

The second repetition is bigger. Both full-list tests clear the update history, log one line, read the history back, require four records, and then look at a removal of row 0 and an insertion at row 299. They were written separately and have drifted apart: the unsorted test checks that the first record is `BeginUpdates`, while the sorted one starts at `history[1]`. The unsorted test checks the selected row number and the entry, while the sorted one checks only the entry.

The third repetition is small. The save test and the copy test both join `QMSLogLine(*rows()[0])` and `QMSLogLine(*rows()[1])` by hand, and the pasteboard's string is read with the same long call in three checks. Neither is wrong, but both hide the simple statement being made, which is that the output is the listed lines in display order.

For the message I add a static helper, `messageAbout`, that takes the connection, the word and the number. The loop, the wait and the row checks all call it, so the warning about building `last` the same way can go. The other half of that comment stays, because a count of 0 would still wait for a line numbered -1 that is never logged.

As an example, `logAbout(c, 300)` with the default word logs numbers 0 to 299 and waits for the log context followed by `line n=299`. Under the present lines, that last string comes from a separate expression with `count - 1`. Under the new lines it is `messageAbout(c, "line", 299)`, the same call that produced the last logged message. The strings are identical to today's, so each wait ends on the same entry as before.

For the append I add `appendToFullList`, which takes the connection, the level and the word. It requires 300 listed entries, remembers the selected entry, clears the history, logs one line and makes the whole set of checks. I considered a narrower helper that only compares the history with two row numbers. That would leave the clearing, the remembered entry and the selection check duplicated in both tests, and those are the steps where a test goes quietly wrong if one is forgotten.

The row numbers 0 and 299 are fixed inside the helper and not passed in, because both tests expect exactly these. In arrival order the oldest entry is row 0 and the new one is last. In the sorted test the oldest line is logged at DEBUG and sorts first, while the new ERROR line sorts below the INFO rows. Parameters that always carry the same two values would only suggest a variety that is not there. The helper's comment says that the test has to arrange its list accordingly.

The selection works out in numbers as follows. The unsorted test selects row 150, and after row 0 leaves, the entry is at row 149, which today is written as a literal. The sorted test selects row 10, and its comment says that the entry moves to row 9, but only the entry is compared. The helper computes the expected row as the selected row minus one, so it gives 149 and 9, and it also compares the entry with the one it kept. The sorted test therefore gains the row number, the `BeginUpdates` check and the size check after the append. All of these follow from what it already establishes, since one row above the selection leaves and one comes in below it.

One edge case needs a guard. If no row were selected, `selectedRow()` would give -1 and indexing the rows with it would be invalid, and if row 0 were selected, the entry to follow would be the one that leaves. The helper therefore requires a selected row greater than 0 before it reads the entry. Both tests satisfy this with rows 150 and 10.

Moving fatal assertions into a helper has a known trap: `ASSERT_EQ` returns only from the function it stands in, so a history of the wrong length would end the helper and let the test run on. Today the same assertion stops the test. I keep that behaviour by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. A failed wait inside `logAbout` now also ends the test there, which is only an earlier stop of a test that has already failed.

Some checks belong to the unsorted test alone and stay in it. Another connection's line must leave the history empty, so that test still clears the history before logging it. The reload count of 1, the anchor entry that moves from row 100 to row 99, the scroll offset and the number of entry keys are also its own subject. The small `updates` function has no purpose left: the emptiness check can ask the table directly, and the helper takes its own copy of the history.

For the text I add `listedLines`, which joins `QMSLogLine` over all rows, and `copiedText`, which reads the general pasteboard. Joining all rows has a subtle cost: the present expressions name exactly two rows, while a loop would accept any number. I therefore require two listed rows right before each use, so the save and copy tests stay as strict as they are now. Command-C still compares with the line of row 0 alone, and copying an empty list still has to give an empty string.

Nothing outside the fixture and these tests is affected, and the panel's behaviour is not touched. What the tests should pin down is what they pin down today, with the sorted append now held to the same standard as the unsorted one. A later change to the shape of the append, for instance a different order of records, then needs one adjustment in `appendToFullList`, and both tests follow it.

@@ -56,16 +56,26 @@
     // an append copies its LogEntryRef first, because row numbers shift.
     const std::vector<LogEntryRef> &rows() const { return pane->relatedLogs.entries(); }
     std::string rowMessage(int row) const { return rows()[size_t(row)]->string("message"); }
+    // The message of line n of a batch that logAbout logs about c. The waits and the checks compare
+    // whole strings, so they all take the format from here.
+    static std::string messageAbout(const QMSConnection::Pointer &c, const std::string &what, int n) {
+        return c->logContext() + " " + what + " n=" + std::to_string(n);
+    }
+    // The log lines of all listed entries in display order, with nothing added between them.
+    std::string listedLines() const {
+        std::string lines;
+        for (const LogEntryRef &entry : rows()) lines += QMSLogLine(*entry);
+        return lines;
+    }
+    // The string on the general pasteboard, or nullopt when it holds none.
+    static std::optional<std::string> copiedText() { return Pasteboard::general()->stringForType(kPasteboardTypeString); }
     // Logs count lines about c and waits until the pane heard the last one.
     void logAbout(const QMSConnection::Pointer &c, int count, const char *level = "INFO", const std::string &what = "line") {
         // The counter starts again at 0 on each call, so a test passes a different what to tell
         // its batches apart. A count of 300 gives n=0 to n=299.
-        for (int i = 0; i < count; ++i)
-            QMSLogMessage(level, "QMSTunnel.cpp", 1, "tunnel", c->logContext() + " " + what + " n=" + std::to_string(i));
-        // This must be built exactly like the message in the loop, since the wait compares whole
-        // strings. The count has to be at least 1: with 0 it would wait for n=-1, which is not
-        // logged.
-        const std::string last = c->logContext() + " " + what + " n=" + std::to_string(count - 1);
+        for (int i = 0; i < count; ++i) QMSLogMessage(level, "QMSTunnel.cpp", 1, "tunnel", messageAbout(c, what, i));
+        // The count has to be at least 1: with 0 it would wait for n=-1, which is not logged.
+        const std::string last = messageAbout(c, what, count - 1);
         // Decided once, before pumping. If the pane shows c, the wait is for the entry to reach
         // its list; otherwise, as before load() or for another connection's line, it can only
         // watch the recent log entries.
@@ -86,9 +96,39 @@
             if (item->action().name == action) return item;
         return nullptr;
     }
-    // Returned by value, so the checks work on a fixed copy even if the table records more
-    // updates.
-    static std::vector<TableUpdate> updates(const TableView &t) { return t.updateHistory(); }
+    // Logs one line about c while the list is full and checks the live append: the oldest entry
+    // leaves from row 0, the new one comes in as the last row, and the selected entry stays
+    // selected. The test arranges its list so that these are the right rows, and selects a row
+    // below row 0 first. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here ends
+    // the test too.
+    void appendToFullList(const QMSConnection::Pointer &c, const char *level, const std::string &what) {
+        auto t = table();
+        ASSERT_EQ(rows().size(), 300u);
+        const int selectedRow = t->selectedRow();
+        // The entry in row 0 is the one that leaves, so its selection could not be followed.
+        ASSERT_GT(selectedRow, 0);
+        // The entry itself is kept, because removing row 0 moves it up a row.
+        const LogEntryRef selected = rows()[size_t(selectedRow)];
+        // Drops what was recorded before, so that the history holds only the single append.
+        t->clearUpdateHistory();
+        logAbout(c, 1, level, what);
+        // A copy, so the checks work on fixed records even if the table records more updates.
+        const std::vector<TableUpdate> history = t->updateHistory();
+        // Begin, remove, insert and one closing record, whose kind is not checked. An append that
+        // reloaded or touched other rows would not match this shape.
+        ASSERT_EQ(history.size(), 4u);
+        EXPECT_EQ(history[0].kind, TableUpdate::Kind::BeginUpdates);
+        EXPECT_EQ(history[1].kind, TableUpdate::Kind::RemoveRows);
+        EXPECT_EQ(history[1].indexes, IndexSet{0}) << "the oldest by arrival leaves from its row";
+        EXPECT_EQ(history[2].kind, TableUpdate::Kind::InsertRows);
+        // The insert index counts rows after the removal: 300 less one leaves rows 0 to 298, so the
+        // new row is 299 and not 300.
+        EXPECT_EQ(history[2].indexes, IndexSet{299});
+        EXPECT_EQ(rows().size(), 300u);
+        EXPECT_EQ(rowMessage(299), messageAbout(c, what, 0));
+        EXPECT_EQ(t->selectedRow(), selectedRow - 1) << "the selected entry stays selected";
+        EXPECT_EQ(rows()[size_t(selectedRow - 1)], selected);
+    }
 };
 
 TEST_F(RelatedLogsPanelTest, ThePanelAndItsMenuWithBothDefaultsAbsent) {
@@ -125,7 +165,7 @@
     // did nothing would leave "before" and fail the check.
     Pasteboard::general()->setString("before");
     pane->tryToPerform("copyRelatedLogs:", nullptr);
-    EXPECT_EQ(Pasteboard::general()->stringForType(kPasteboardTypeString), std::optional<std::string>(""));
+    EXPECT_EQ(copiedText(), std::optional<std::string>(""));
 
     // Wrap lines: NO is stored first, then YES.
     auto wrap = menuItem("setRelatedLogWrapping:");
@@ -165,32 +205,15 @@
     scroll->contentView()->scrollToPoint({0, 100 * 28 + 10});
     scroll->reflectScrolledClipView(scroll->contentView());
     t->selectRowIndexes({150}, false);
-    // The entries themselves are kept, because removing row 0 moves each one up a row: 150 becomes
-    // 149 and 100 becomes 99.
-    const LogEntryRef selected = rows()[150], anchor = rows()[100];
-    // Drops what the first fill recorded, so that the history checked below holds only the single
-    // append.
+    // The entry itself is kept, because removing row 0 moves it up a row: 100 becomes 99.
+    const LogEntryRef anchor = rows()[100];
+    // Drops what the first fill recorded, so that the unrelated line has to leave it empty.
     t->clearUpdateHistory();
 
     logAbout(other, 1, "INFO", "unrelated");
-    EXPECT_TRUE(updates(*t).empty()) << "another connection's line is not listed";
-    logAbout(c, 1, "INFO", "newest");
-    auto history = updates(*t);
-    // Begin, remove, insert and one closing record, whose kind is not checked. An append that
-    // reloaded or touched other rows would not match this shape.
-    ASSERT_EQ(history.size(), 4u);
-    EXPECT_EQ(history[0].kind, TableUpdate::Kind::BeginUpdates);
-    EXPECT_EQ(history[1].kind, TableUpdate::Kind::RemoveRows);
-    EXPECT_EQ(history[1].indexes, IndexSet{0});
-    EXPECT_EQ(history[2].kind, TableUpdate::Kind::InsertRows);
-    // The insert index counts rows after the removal: 300 less one leaves rows 0 to 298, so the
-    // new row is 299 and not 300.
-    EXPECT_EQ(history[2].indexes, IndexSet{299});
+    EXPECT_TRUE(t->updateHistory().empty()) << "another connection's line is not listed";
+    ASSERT_NO_FATAL_FAILURE(appendToFullList(c, "INFO", "newest"));
     EXPECT_EQ(t->reloadCount(), 1) << "no reload after the first fill";
-    EXPECT_EQ(rows().size(), 300u);
-    EXPECT_EQ(rowMessage(299), c->logContext() + " newest n=0");
-    EXPECT_EQ(t->selectedRow(), 149) << "the selected entry stays selected";
-    EXPECT_EQ(rows()[149], selected);
     EXPECT_EQ(rows()[99], anchor);
     // The offset drops by exactly one row height, from 2810 to 2782, so the same entry stays at
     // the top with the same 10 points hidden.
@@ -212,25 +235,14 @@
     auto t = table();
     t->setSortDescriptors({SortDescriptor{"level", true}});
     ASSERT_EQ(rows().size(), 300u);
-    EXPECT_EQ(rowMessage(0), c->logContext() + " oldest n=0") << "DEBUG sorts first";
+    EXPECT_EQ(rowMessage(0), messageAbout(c, "oldest", 0)) << "DEBUG sorts first";
     t->selectRowIndexes({10}, false);
-    const LogEntryRef selected = rows()[10];
-    t->clearUpdateHistory();
 
     // ERROR shows that levels sort by severity and not as text: alphabetically it would come
-    // before INFO and land at row 0, but it is expected at 299, below the 299 INFO rows.
-    logAbout(c, 1, "ERROR", "failed");
-    auto history = updates(*t);
-    ASSERT_EQ(history.size(), 4u);
-    EXPECT_EQ(history[1].kind, TableUpdate::Kind::RemoveRows);
-    EXPECT_EQ(history[1].indexes, IndexSet{0}) << "the oldest by arrival leaves from its sorted row";
-    EXPECT_EQ(history[2].kind, TableUpdate::Kind::InsertRows);
-    EXPECT_EQ(history[2].indexes, IndexSet{299}) << "ERROR sorts after INFO";
-    EXPECT_EQ(rowMessage(299), c->logContext() + " failed n=0");
-    EXPECT_EQ(rowMessage(0), c->logContext() + " line n=0") << "equal levels keep arrival order";
-    // Row 0 left and the insert came below, so the selected entry moved from row 10 to row 9.
-    // Comparing entries checks this without relying on the number.
-    EXPECT_EQ(rows()[size_t(t->selectedRow())], selected);
+    // before INFO and land at row 0, but it is expected at 299, below the 299 INFO rows. The
+    // oldest by arrival leaves from its sorted row, so the selected entry moves from row 10 to 9.
+    ASSERT_NO_FATAL_FAILURE(appendToFullList(c, "ERROR", "failed"));
+    EXPECT_EQ(rowMessage(0), messageAbout(c, "line", 0)) << "equal levels keep arrival order";
 }
 
 TEST_F(RelatedLogsPanelTest, SelectionFollowsOnlyWhenTheNewestWasSelected) {
@@ -295,8 +307,8 @@
     scope.responder->onRequest = nullptr;
     scope.responder->answerPanels({path});
     pane->tryToPerform("saveRelatedLogs:", nullptr);
-    // The two lines are joined with nothing added between them, in the order the rows show.
-    const std::string expected = QMSLogLine(*rows()[0]) + QMSLogLine(*rows()[1]);
+    ASSERT_EQ(rows().size(), 2u);
+    const std::string expected = listedLines();
     std::string written;
     EXPECT_TRUE(pump([&] {
         // The file is read again on each try, so a missing or half-written file just means another
@@ -363,12 +375,12 @@
     // Command-C in the table copies the selected entry's line.
     Event key = Event::key(EventType::KeyDown, "c", 8, Modifier::Command);
     t->keyDown(key);
-    EXPECT_EQ(Pasteboard::general()->stringForType(kPasteboardTypeString), std::optional<std::string>(QMSLogLine(*rows()[0])));
+    EXPECT_EQ(copiedText(), std::optional<std::string>(QMSLogLine(*rows()[0])));
     // Unlike Command-C, this copies all listed lines in display order, though only row 0 is
     // selected.
     pane->tryToPerform("copyRelatedLogs:", nullptr);
-    EXPECT_EQ(Pasteboard::general()->stringForType(kPasteboardTypeString),
-              std::optional<std::string>(QMSLogLine(*rows()[0]) + QMSLogLine(*rows()[1])));
+    ASSERT_EQ(rows().size(), 2u);
+    EXPECT_EQ(copiedText(), std::optional<std::string>(listedLines()));
 }
 
 TEST_F(RelatedLogsPanelTest, AProxyServersPanelListsItsFlows) {
